Error messages, confirmation questions and progress captions can be displayed wrongly when they contain something that looks like markup. A song named "Take <b>.txt" is a legal file name on Linux, yet an error about it shows the name without "<b>" and puts the rest in bold. The user then reads the name of a file that does not exist, or confirms a question about it. Text passed to these three dialogs should appear exactly as written, including angle brackets, entities and line breaks. Titles, icons, buttons, default answers and caption alignment should stay as they are.

ShowError and Confirm hand their text to the static functions QMessageBox::warning and QMessageBox::question. BeginProgress hands its title to the QProgressDialog constructor, which puts it into a QLabel. None of these calls states a text format, so the default, Qt::AutoText, applies. With that setting Qt inspects the string, and when it finds something like a known HTML tag or the entity "&lt;" on the first line, it renders the whole string as rich text.

That guess is wrong for this program's text. The contract of the dialog interface says that an error message names the file and the reason, so a message carries a name the user chose. On Linux a file name may contain "<", ">" and "&". A reason may also quote a piece of the song, which is probably free text as well. Neither is meant as markup, so the format should be fixed as plain text and not guessed from the content.

Take ShowError with the message "Cannot open /songs/Take <b>.txt". Under the present lines Qt recognises "b" as an element and switches to rich text, so the user sees "Cannot open /songs/Take .txt" with ".txt" in bold. With Qt::PlainText the box shows the string unchanged, including "<b>". The present result is worse than a cosmetic slip, because it looks like a valid path to a different file.

Confirm has the same fault with a higher cost, since its question comes before something that cannot be undone. The question "Replace A &lt; B.txt?" contains the entity that makes Qt choose rich text, so today it reads "Replace A < B.txt?", which is another legal name. With the plain format the entity stays as typed. Line breaks gain too: once a first line triggers rich text, a newline before the reason collapses into a space, whereas plain text keeps it.

Escaping the string with toHtmlEscaped before the existing calls looks smaller, but it is unreliable under Qt::AutoText. A string that is escaped but not recognised as rich text would show its entities literally, so a name containing only "&" would come out as "&amp;". I would have to wrap the text in a tag to force rich text and then also translate newlines. Setting the format directly avoids that, and the string reaches the widget untouched.

The static QMessageBox functions take no format argument, so the box has to be built as an object. I put that in one helper, ShowPlainBox, in the anonymous namespace, and both ShowError and Confirm use it. It sets the format before the text, so the text is never measured or wrapped as rich text first. It returns the standard button behind clickedButton, which lets Confirm keep its comparison with QMessageBox::Yes.

The behaviour around the text must not move. Confirm still offers Yes and No with No as the default, so pressing Enter remains the safe answer, and Escape still resolves to No because QMessageBox finds that button itself. ShowError keeps the warning icon and a single OK button, which I now name explicitly because the static function supplied it by default. The window title is the same string as before and is set inside the helper.

The progress dialog needs a slightly different approach, because QProgressDialog has no setter for the text format. It does accept a replacement label through setLabel and takes ownership of it. I therefore construct the dialog with an empty caption and give it a QLabel whose format is already plain. Finding the built-in label with findChild would also work, but it would depend on the internal structure of the Qt widget.

Replacing the label has one side effect to handle. The built-in label gets its alignment from the style hint SH_ProgressDialog_TextLabelAlignment, and a new QLabel would instead be left-aligned. PlainLabel asks the dialog's style for the same hint, so the caption sits where the platform expects it. The range from 0 to 1000, the Cancel button and the modality are not involved. The new code needs the QLabel and QStyle headers, and the class declaration needs no change.

A test can call ShowError with the "Take <b>.txt" message, fetch the active modal QMessageBox from a timer, and check that textFormat is Qt::PlainText and that text equals the input. Checking text alone would pass today, because Qt stores the original string and only the rendering differs. For Confirm the test should also press Yes, No and Escape and expect true, false and false. For BeginProgress it should find the dialog's QLabel and check its format, its text and its alignment against the style hint.

@@ -6,9 +6,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStyle>
 
 namespace kellix {
 
@@ -25,6 +27,35 @@
 QString SuggestedName(const FileDialogSettings& s) {
     const QString name = QFile::decodeName(s.FileName.c_str());
     return name.contains('*') ? QString() : name;
+}
+
+// A message box that shows its text as it stands. Left to itself Qt guesses the format, and a
+// file name such as "Take <b>.txt" would be taken for markup and lose a part.
+QMessageBox::StandardButton ShowPlainBox(QWidget* parent, QMessageBox::Icon icon,
+                                         const QString& text, QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(parent);
+    box.setIcon(icon);
+    box.setWindowTitle("Kellix");
+    // The format goes first, so that the text is never laid out as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// A caption for a progress dialog that shows its text as it stands, aligned as the dialog's
+// built-in label is. The dialog takes ownership in setLabel.
+QLabel* PlainLabel(const QProgressDialog& dialog, const QString& text) {
+    const int alignment = dialog.style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment,
+                                                    nullptr, &dialog);
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::Alignment(alignment));
+    label->setText(text);
+    return label;
 }
 
 } // namespace
@@ -99,18 +130,19 @@
 }
 
 void QtDialogs::ShowError(const std::string& message) {
-    QMessageBox::warning(parent_, "Kellix", QString::fromStdString(message));
+    ShowPlainBox(parent_, QMessageBox::Warning, QString::fromStdString(message), QMessageBox::Ok,
+                 QMessageBox::Ok);
 }
 
 bool QtDialogs::Confirm(const std::string& question) {
-    return QMessageBox::question(parent_, "Kellix", QString::fromStdString(question),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return ShowPlainBox(parent_, QMessageBox::Question, QString::fromStdString(question),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtDialogs::BeginProgress(const std::string& title) {
-    progress_ = std::make_unique<QProgressDialog>(QString::fromStdString(title), "Cancel", 0, 1000,
-                                                  parent_);
+    // The dialog has no setting for the format of its caption, so it gets a label of our own.
+    progress_ = std::make_unique<QProgressDialog>(QString(), "Cancel", 0, 1000, parent_);
+    progress_->setLabel(PlainLabel(*progress_, QString::fromStdString(title)));
     progress_->setWindowTitle("Kellix");
     // Modal: the window cannot change while the song is rendered, but Cancel can be pressed.
     progress_->setWindowModality(Qt::ApplicationModal);
